The handheld database tests read a record's attributes and bytes back from the database file, but ignore the unique id stored beside them. If an id were lost or changed on the way to the file, no test that reads the file would notice, although deleting a record depends on that id.

Have the tests check that the ids reported after posting are the ones in the file, that they still find the right records once the handheld is attached again, and that the records left after a failed write and a deletion keep theirs.

`FileRecord` holds two things today: the attribute byte with its low four bits masked off, and the record's bytes. `ReadRecords` fills it from an entry's byte at `entry + 4` and from the range between two data offsets. The next entry is addressed as `entry + 8`, so bytes 5 to 7 of each entry are skipped. They hold the record's unique id, and any test that uses this helper cannot compare it with anything.

That matters because the unique id is how the rest of the program names a record. `DeleteRecord` takes it, and `FetchRecord` has a mode, `fmById`, that looks a record up by it. After a successful `Post` the caller finds the id in `Descriptor().RecordId`. If the sync manager reported one id and stored another, the record contents in the file would still be right and checks on contents alone would pass.

The smallest useful step is to let `FileRecord` carry the id. `BigEndian` already takes a byte count, so a count of 3 starting at `entry + 5` gives the value without a new parsing routine. Suppose the last four bytes of an entry are 0x40, 0x00, 0x10 and 0x02. At present `ReadRecords` returns 0x40 as the attributes and drops the rest. With the new member it returns 0x40 and the id 0x001002, which is 4098.

I keep the id separate from the attributes instead of reading the last four bytes as one number. The attribute byte comes first in that group, so a combined number would mix the dirty flag into the id: the example would give 0x40001002, which matches no id that the descriptor reports. The low four bits of the attribute byte stay masked off as they are now, so existing comparisons of `attributes` keep their meaning.

Reading the file directly is better than only reopening the database and comparing descriptors. Two reads through the sync manager could agree with each other even if the number in the file were in the wrong byte order. Comparing the posted id with the raw three bytes pins the storage down, and looking the record up afterwards pins the reading side down. I want both, since each one can fail alone.

The new case writes three records with the Ids 1, 2 and 3 and collects the descriptor's id after each `Post`. After `Detach` it expects the file's ids to equal the collected ones in the same order. It also expects the three ids to differ from each other, because a manager that gave every record the same number would otherwise pass the comparison with the file. No literal id is expected, as the numbering is the sync manager's own choice and a test has no reason to fix it.

After a new `Attach`, the case opens the database with mode 0xA0, which allows reading but not writing, and fetches by the ids taken from the file. It goes from the last record to the first. `Open` has already read record 0, so starting with the last id means that a lookup which did nothing would leave Id 1 in the fields where 3 is expected. Each step checks the descriptor's id as well as the Id and Name fields, so that a right number paired with the wrong record is caught too. The longest name, "three", has five characters and fits the six-byte Name field with its NUL, so no truncation gets in the way.

The failure test is the other place where ids deserve a check. There the second record is posted again after its write was refused, and that retry is where an id could go astray. I record the descriptor's id after the first record's `Post` and after the retry that succeeds, not after the failed attempt, whose descriptor describes no stored record. The list of ids has to be declared at the top of the test, because the final comparison happens after `Detach`, outside the block that holds the database object.

At the end of that test the file is expected to hold two records, recognised by the low byte of their Id values, 1 and 2. Under the present lines a renumbered pair would satisfy those checks. With the added comparisons the first record must also carry the first collected id and the second record the second one. The existing checks on size and contents remain, so nothing becomes looser.

I leave out a lookup by an id that does not exist. Its failure text is probably built like the other sync manager failures, but that would still have to be checked, and it concerns error reporting more than stored ids. The assumption I do rely on is that detaching writes ids unchanged. It follows from their being unique ids that identify a record, and the new case exists to hold the program to it.

@@ -22,10 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One record as ReadRecords returns it: the attribute byte with its low four bits masked off, and
-// the record's bytes.
+// One record as ReadRecords returns it: the attribute byte with its low four bits masked off, the
+// record's unique id and the record's bytes.
 struct FileRecord {
   uint8_t attributes;
+  uint32_t uniqueId;
   Bytes data;
 };
 
@@ -55,6 +56,8 @@
     const size_t end = i + 1 < count ? BigEndian(b, entry + 8, 4) : b.size();
     out.push_back(
         {static_cast<uint8_t>(b.at(entry + 4) & 0xF0),
+         // The unique id fills the last three bytes of the entry.
+         BigEndian(b, entry + 5, 3),
          Bytes(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end))});
   }
   return out;
@@ -225,7 +228,52 @@
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+// The unique id reported after each Post is the one stored in the file, and it still finds the same
+// record once the handheld has been detached and attached again.
+TEST_F(HandheldDbTest, UniqueIdsReachTheFileAndFindTheirRecords) {
+  CreateDb("QP28-Test");
+  const char* names[] = {"one", "two", "three"};
+  std::vector<uint32_t> ids;
+  {
+    TVornConduitDb db;
+    Layout(db);
+    db.Open();
+    for (int i = 0; i < 3; ++i) {
+      db.Append();
+      Fill(db, i + 1, names[i]);
+      db.Post(true);
+      ids.push_back(db.Descriptor().RecordId);
+    }
+    db.Close();
+  }
+  Detach();
+
+  const std::vector<FileRecord> records = ReadRecords(DbFile());
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].uniqueId, ids[i]) << i;
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+
+  Attach();
+  TVornConduitDb db;
+  Layout(db);
+  db.OpenMode = 0xA0;
+  db.Open();
+  // Open has read record 0 already, so the lookups start with the last record: one that did nothing
+  // would leave the wrong fields in place.
+  for (size_t i = records.size(); i-- > 0;) {
+    db.FetchRecord(fmById, records[i].uniqueId);
+    EXPECT_EQ(db.Descriptor().RecordId, records[i].uniqueId);
+    EXPECT_EQ(db.FieldByName("Id").AsInteger(), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(db.FieldByName("Name").AsString(), names[i]);
+  }
+  db.Close();
+}
+
 TEST_F(HandheldDbTest, FailuresFromTheSyncManager) {
+  // The unique ids of the two records that are still there at the end.
+  std::vector<uint32_t> keptIds;
   TVornConduitDb missing;
   missing.SetFileName("QP28-Missing");
   try {
@@ -249,6 +297,7 @@
     db.Append();
     Fill(db, 1, "one");
     db.Post(true);
+    keptIds.push_back(db.Descriptor().RecordId);
     db.Append();
     Fill(db, 2, "two");
     try {
@@ -262,6 +311,7 @@
     // retries the same write.
     EXPECT_EQ(db.State(), dsInsert);
     db.Post(true);  // the third call succeeds
+    keptIds.push_back(db.Descriptor().RecordId);
     EXPECT_EQ(db.RecordCount(), 2);
     db.Append();
     Fill(db, 3, "three");
@@ -306,6 +356,10 @@
   // Byte 1 is the low byte of Id, so the remaining records are the ones filled with ids 1 and 2.
   EXPECT_EQ(records[0].data[1], 1);
   EXPECT_EQ(records[1].data[1], 2);
+  // Neither the failed write nor the deletion changed the ids these two were given.
+  ASSERT_EQ(keptIds.size(), 2u);
+  EXPECT_EQ(records[0].uniqueId, keptIds[0]);
+  EXPECT_EQ(records[1].uniqueId, keptIds[1]);
 }
 
 }  // namespace
